The tests decide what to expect of each platform service by comparing its short name with string literals, or by keeping a separate list per test, and those lists have drifted apart. Pendrax is missing from the unreadable-version check, although R651 is expected to log Pendrax's wording. The failing raw register reads and writes are tried on Pendrax but not on R651, nor on the services without raw access. Please state what differs between the services in one place, and have the unreadable-version and failing-register checks cover all four services, so that a rename or a regression cannot slip past.

The table `kClasses` holds pairs of a short name and a `Maker`, and its own comment admits the weakness: tests match the names as strings, so renaming an entry changes which services they treat as Pendrax-kind. A label that should only appear in failure messages therefore also selects expectations. What really distinguishes the services is written down in three other places.

The first place is the raw access test, which computes `raw` by comparing `k.first` with "Pendrax" and "R651". If someone relabels the R651 entry, `raw` becomes false for it, and the test then expects 0 and an empty vector from a service that still reads three registers. The resulting failure would point at the service, while the fault is in the label.

The second place is the inventory test. Its `cases` array repeats the four names with a version byte and the expected text, and an inner loop searches `kClasses` for the matching name. If no entry matches, `svc` stays a null pointer and nothing reports the mismatch before the pointer is used. A typo would probably end in a crash instead of a readable failure.

The third place is the `failing` array further down in the same test. It lists M637, Caldrix and R651 with their error lines, but not Pendrax. The comment above it says that the R651 reads and words the failure as Pendrax does, yet only the R651 half of that statement is checked. If Pendrax's own source or wording changed, this test would not notice.

The failure checks at the end of the raw access test have the opposite gap. They build a `PendraxPlatformSvc` directly and check that a failing register 2 gives `I2cCpldRdErr` and a failing register 6 gives `I2cCpldWrErr`. R651 also gives raw access, but nothing checks that it passes the same errors on. Nothing checks either that M637 and Caldrix stay clear of the CPLD when it is faulty.

All of this has one cause: a pair has no room for what a test needs to know about a service. I replace it with a small struct, `ServiceCase`, with the fields `name`, `make`, `raw`, `version`, `versionText` and `versionErr`. The table keeps the name `kClasses` and its order. The name then serves only `SCOPED_TRACE` and the failure text of the first test.

I considered a lookup helper that finds an entry by name and fails loudly when there is none. It would cure the null pointer, but the names would still carry meaning and the separate lists could still drift. I also considered deriving `raw` with a `dynamic_cast` to `PendraxPlatformSvc`, since R651 inherits from it. That would take the expectation from the class hierarchy under test, so I prefer a plain boolean that a reader can compare with the behaviour.

The version byte and its text are sample data more than a property of the service, so putting them in the table is a small compromise. I keep the present pairing, for example 0x1A with "0x1a" for Caldrix and 0x05 with "0x5" for Pendrax. Running every service over every byte is tempting. However, the present checks establish only one value per service, and I would first have to check that no board family masks its version register. The move therefore leaves these expectations as they are.

For the unreadable version, take Pendrax with `cpld.failRead(0)`. At present no such case runs. With the loop over `kClasses`, its inventory must hold two devices, the first with the version "unknown". The service lines must be exactly "3 platform/PendraxPlatformSvc: Pendrax CPLD version read failed : I2C CPLD read failure". R651 expects that same line, and M637 and Caldrix keep theirs. The log is cleared for each service after it is built, so one service's line cannot satisfy or spoil the next one's check. I add a `SCOPED_TRACE` there because four services now share the loop and the present code does not say which one failed.

For the raw failures, take `readCpld(out, 0, 4)` with register 2 failing. Pendrax throws `I2cCpldRdErr` today, and the new loop expects the same of R651, whose class declares no register access of its own. For M637 the same call must return 0 and turn `out` from {0xEE} into an empty vector. `writeCpld({1, 2}, 5)` must likewise return 0 there, and the simulated CPLD must record no access at all. That last check is stronger than the return value, because a service could touch the bus, swallow the error and still return 0.

Both faults can be set before the loop. `failRead` and `failWrite` act on separate directions, so a failing write to register 6 does not disturb the read of registers 0 to 3. Reaching register 6 also takes the second byte of a write that starts at 5, which keeps the multi-byte case. I put the faults in a second loop instead of the existing one, so the successful reads and writes of all four services finish before any fault is active. Clearing the recorded accesses after the service is built keeps the constructor out of the count.

The multiplexer check stays on a single Pendrax service at the end. It makes 1000 transfers to 0x71 fail, so it has to come after everything that needs the bus. It reads only register 0, which is neither of the two failing registers, so the faults left over from the loop cannot be what makes it throw. What it pins down is a failure below the register accessor, and repeating it per service would say little about what distinguishes the services.

The other loops over the table need only the new field names: the one that builds the `at` text for the chassis file and eth0 cases, and the one that checks the offsets and limits. Their expectations do not depend on the kind of service, so they change in nothing else. The comment at the top of the file describes `kClasses` as pairing a name with a factory, which would no longer be true, so it has to describe the new contents. The warning about renaming goes away together with its cause.

The result should pin down three things: Pendrax and R651 word an unreadable version identically, both pass register errors on to the caller, and the services without raw access do not reach the CPLD even when it is faulty. A fifth service then needs one entry in the table. If its `raw` flag or its error line is wrong, a check fails under that service's name.

@@ -1,9 +1,10 @@
 /*
  * Tests the identity side of the four platform services over the CpldBoard fixture. This covers
  * the MAC base, pool and slot from the chassis file or eth0; MAC offset assignment and platform
- * limits; raw CPLD reads and writes; and inventory entries. kClasses pairs a short name with a
- * factory, so each test can run every service over one chassis reader and one simulated CPLD. The
- * first test changes eth0, so it runs inside an isolated network namespace built with a veth pair.
+ * limits; raw CPLD reads and writes; and inventory entries. kClasses holds a factory for each
+ * service and what the tests expect of that service alone, so each test can run every service over
+ * one chassis reader and one simulated CPLD. The first test changes eth0, so it runs inside an
+ * isolated network namespace built with a veth pair.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,30 @@
     return [](ClusterDev& c) { return std::unique_ptr<PlatformSvc>(new T(c)); };
 }
 
-// Tests below pick services by matching these names as strings, for raw access and inventory.
-// Renaming an entry changes which services those tests treat as Pendrax-kind.
-const std::vector<std::pair<const char*, Maker>> kClasses = {
-    {"M637", maker<M637PlatformSvc>()},
-    {"Caldrix", maker<CaldrixPlatformSvc>()},
-    {"Pendrax", maker<PendraxPlatformSvc>()},
-    {"R651", maker<R651PlatformSvc>()},
+// One service under test: how to build it, and the expectations that differ between services.
+struct ServiceCase {
+    const char* name;  // only for failure messages
+    Maker make;
+    // Whether readCpld and writeCpld reach the CPLD.
+    bool raw;
+    // A value of the version register and the text the inventory gives for it.
+    uint8_t version;
+    const char* versionText;
+    // The error line of a failed version read, up to the text of the error itself.
+    std::string versionErr;
+};
+
+// The R651 reads the version as Pendrax does, so its error line carries Pendrax's source and
+// wording.
+const std::vector<ServiceCase> kClasses = {
+    {"M637", maker<M637PlatformSvc>(), false, 0x23, "0x23",
+     "3 platform/M637PlatformSvc: M637 CPLD version read failed : "},
+    {"Caldrix", maker<CaldrixPlatformSvc>(), false, 0x1A, "0x1a",
+     "3 platform/CaldrixPlatformSvc: Caldrix CPLD version read failed : "},
+    {"Pendrax", maker<PendraxPlatformSvc>(), true, 0x05, "0x5",
+     "3 platform/PendraxPlatformSvc: Pendrax CPLD version read failed : "},
+    {"R651", maker<R651PlatformSvc>(), true, 0, "0x0",
+     "3 platform/PendraxPlatformSvc: Pendrax CPLD version read failed : "},
 };
 
 // Adds nothing to CpldBoard; it only names the suite for TEST_F.
@@ -109,9 +127,9 @@
                 std::remove(root.file("/CHASSIS").c_str());
                 ClusterDev& file = chassis(c.file);
                 for (auto const& k : kClasses) {
-                    std::string at = std::string(k.first) + " with " + (c.file ? c.file : "no file") +
+                    std::string at = std::string(k.name) + " with " + (c.file ? c.file : "no file") +
                                      " eth0 " + (c.eth0 ? c.eth0 : "none");
-                    auto svc = k.second(file);
+                    auto svc = k.make(file);
                     PlatformSvc::MacInfo info;
                     // The field is preset to 9 and checked afterwards, so getMacInfo must leave
                     // macsaPoolSize alone. firstPoolIndex is expected to be 2 in every case.
@@ -134,8 +152,8 @@
 TEST_F(Identity, OffsetsRuleAndLimits) {
     ClusterDev& file = chassis("base_mac=02:00:00:00:10:40\nmac_pool_size=64\n");
     for (auto const& k : kClasses) {
-        SCOPED_TRACE(k.first);
-        auto svc = k.second(file);
+        SCOPED_TRACE(k.name);
+        auto svc = k.make(file);
         // Both offsets start at 2, the same as firstPoolIndex in the test above.
         EXPECT_EQ(2, svc->initMacOffset());
         EXPECT_EQ(2, svc->currentMacOffset());
@@ -173,11 +191,11 @@
     ClusterDev& file = chassis(nullptr);
     board(kPendraxCpld, {0x11, 0x22, 0x33, 0x44});
     for (auto const& k : kClasses) {
-        SCOPED_TRACE(k.first);
+        SCOPED_TRACE(k.name);
         // Only Pendrax and R651 give raw access. The others return 0 and hand back an empty
         // vector.
-        bool raw = std::string(k.first) == "Pendrax" || std::string(k.first) == "R651";
-        auto svc = k.second(file);
+        bool raw = k.raw;
+        auto svc = k.make(file);
         Bytes out = {0xEE};
         // The 0xEE already in out is replaced, not appended to. Registers 1 to 3 read back the
         // 0x22, 0x33 and 0x44 loaded by board(). Even the non-raw services clear out.
@@ -188,38 +206,41 @@
         // A two-byte write at register 5 shows as two separate write accesses.
         EXPECT_EQ(raw ? 2u : 0u, cpld.writes().size());
     }
+    // Reading registers 0 to 3 reaches the failing register 2. The later write at 5 reaches
+    // failWrite's register 6. A service without raw access meets neither fault, because it does not
+    // touch the CPLD.
+    cpld.failRead(2);
+    cpld.failWrite(6);
+    for (auto const& k : kClasses) {
+        SCOPED_TRACE(k.name);
+        auto svc = k.make(file);
+        Bytes out = {0xEE};
+        cpld.clearAccesses();
+        if (k.raw) {
+            EXPECT_THROW(svc->readCpld(out, 0, 4), I2cCpldRdErr);
+            EXPECT_THROW(svc->writeCpld({1, 2}, 5), I2cCpldWrErr);
+        } else {
+            EXPECT_EQ(0, svc->readCpld(out, 0, 4));
+            EXPECT_EQ(Bytes(), out);
+            EXPECT_EQ(0, svc->writeCpld({1, 2}, 5));
+            EXPECT_TRUE(cpld.accesses().empty());
+        }
+    }
+    // The multiplexer failure at 0x71 throws before register 0 is read at all.
     PendraxPlatformSvc pendrax(file);
     Bytes out;
-    // Reading registers 0 to 3 reaches the failing register 2. The later write at 5 reaches
-    // failWrite's register 6. The multiplexer failure at 0x71 throws before register 0 is read at
-    // all.
-    cpld.failRead(2);
-    EXPECT_THROW(pendrax.readCpld(out, 0, 4), I2cCpldRdErr);
-    cpld.failWrite(6);
-    EXPECT_THROW(pendrax.writeCpld({1, 2}, 5), I2cCpldWrErr);
     bus.failTransfers(0x71, 1000);
     EXPECT_THROW(pendrax.readCpld(out, 0, 1), I2CMuxWrErr);
 }
 
 TEST_F(Identity, InventoryListsTheCpldBeforeTheProcessors) {
     ClusterDev& file = chassis(nullptr);
-    struct {
-        const char* cls;
-        uint8_t version;
-        const char* text;
-    } const cases[] = {
-        {"M637", 0x23, "0x23"}, {"Caldrix", 0x1A, "0x1a"}, {"Pendrax", 0x05, "0x5"}, {"R651", 0, "0x0"}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.cls);
+    for (auto const& k : kClasses) {
+        SCOPED_TRACE(k.name);
         // Every service runs over the M637 family's board with the version in register 0. The text
         // is lowercase hex without padding: 0x1A shows as "0x1a", 0x05 as "0x5", and 0 as "0x0".
-        board(kM637Cpld, {c.version});
-        std::unique_ptr<PlatformSvc> svc;
-        for (auto const& k : kClasses) {
-            if (std::string(k.first) == c.cls) {
-                svc = k.second(file);
-            }
-        }
+        board(kM637Cpld, {k.version});
+        auto svc = k.make(file);
         // The list starts with two entries. getHwVerInfo keeps them and appends the cpld entry and
         // then the cpus entry, giving four.
         std::vector<HwVerInfo::Device> devices(2);
@@ -230,32 +251,24 @@
         EXPECT_EQ("cpld", devices[2].name);
         EXPECT_EQ(4u, devices[2].kind);
         EXPECT_EQ("Norv cpld", devices[2].description);
-        EXPECT_EQ((std::map<std::string, std::string>{{"version", c.text}}), devices[2].attributes);
+        EXPECT_EQ((std::map<std::string, std::string>{{"version", k.versionText}}), devices[2].attributes);
         EXPECT_EQ("cpus", devices[3].name);
     }
 
     // An unreadable CPLD is "unknown" after one error line; the R651 reads
     // and words it as Pendrax does.
-    struct {
-        Maker make;
-        std::string line;
-    } const failing[] = {
-        {maker<M637PlatformSvc>(), "3 platform/M637PlatformSvc: M637 CPLD version read failed : "},
-        {maker<CaldrixPlatformSvc>(), "3 platform/CaldrixPlatformSvc: Caldrix CPLD version read failed : "},
-        {maker<R651PlatformSvc>(), "3 platform/PendraxPlatformSvc: Pendrax CPLD version read failed : "},
-    };
-    // The read failure at register 0 stays on for all three services. The log is cleared per
-    // service, so exactly one error line must follow, then "unknown" as the version. The R651 line
-    // carries Pendrax's source and wording.
+    // The read failure at register 0 stays on for all four services. The log is cleared per
+    // service, so exactly one error line must follow, then "unknown" as the version.
     cpld.failRead(0);
-    for (auto const& f : failing) {
-        auto svc = f.make(file);
+    for (auto const& k : kClasses) {
+        SCOPED_TRACE(k.name);
+        auto svc = k.make(file);
         log.clear();
         std::vector<HwVerInfo::Device> devices;
         svc->getHwVerInfo(devices);
         ASSERT_EQ(2u, devices.size());
         EXPECT_EQ("unknown", devices[0].attributes["version"]);
-        EXPECT_EQ(std::vector<std::string>({f.line + "I2C CPLD read failure"}), svcLines());
+        EXPECT_EQ(std::vector<std::string>({k.versionErr + "I2C CPLD read failure"}), svcLines());
     }
 }
 
